The fusion junction scenario is one long test that goes from the first read to the exon paths, so a failure in the evidence part and one in the structure part are reported under the same name, and no variation of the scenario can be tried without copying its reads. Let the evidence and the fusion structure be checked as separate tests over the same reads, with all present checks kept. Also cover what the scenario leaves untested: recording switched off, recording with no side streams set, an encompassing read index outside the host's list, and splice ways built from lists of reads passed in.

The scenario is a single `TEST_F` that declares six `SamRec` objects, the host list and four side files as locals, sets the library's globals, feeds the reads to a `JunctionSeed`, checks the evidence, and then goes on to check the fusion structure on the same object. Everything after the first section depends on local state that was set up in the section before it.

That has two costs. The first is diagnosis: a wrong junction line and a wrong exon path both fail `RecordedReadsSideStreamsExonsAndPaths`, and an `ASSERT_EQ` on the recorded pairs stops the structure checks from running at all. The second is that the reads form a carefully built small genome, with exons A, B and C on the donor side, and nobody can ask a further question of it without copying the whole setup.

So I want a real fixture in place of the `FusionScenario` alias of `GlobalsTest`. The reads, `host`, the side files and `j` become members, and two functions perform the steps: `collect_evidence` builds `j` from `f1`, adds the other reads and finishes the record, and `build_structure` runs `generate_fusion_struct` over `host`. Each one returns what it captured, from standard error and standard output respectively, so the test that cares about the text compares it and the other tests ignore it.

The obvious alternative is to keep one test and mark its sections with `SCOPED_TRACE`. That would improve the failure message, but it would still not let a case start from the same reads with another setting, which is the more useful gain. Free functions that take all the reads as parameters would also work, but the parameter lists would be longer than the steps themselves.

The lifetimes need some care. `f1.mate_rec` and `f2.mate_rec` point at `m1` and `m2`, and the global stream pointers point into the side files. As fixture members, all of these live until after `TearDown`, and `GlobalsTest` puts the stream pointers back to null there, so no pointer outlives its target. `SetUp` has to call `GlobalsTest::SetUp` first, because that call resets the globals that the scenario then sets.

The members need brace initialisation, since a default member initialiser cannot use parentheses. `j` starts as a default record, and `collect_evidence` assigns a freshly built one to it. A second call within one test therefore starts again from `f1` instead of adding to the earlier evidence, and one of the new cases relies on that.

The side stream lines carry a `JUNC_0` name. I have not confirmed whether that number is fixed or is taken from the serial counter in `JunctionSeed`, and the latter would make it depend on how many records were built earlier in the process. To be safe, I keep the test that compares those lines first among the scenario's tests, and the new cases do not compare side stream text that holds a junction line.

The first new case concerns recording. The scenario only ever runs with `global_do_filter` at 0x200. With the value 0, the same four reads should leave `doner_side_spanning_pairs`, `accetpr_side_spanning_pairs` and `single_spanning` empty, the three counters at 0 and the three read streams without text. The junction line describes counted reads and not stored ones, so it should be the same text in both settings.

The same test then sets the bit again but leaves the three stream pointers null. The library documents that a null stream only skips the write, while the records are still stored and counted. The sizes and the counters must then be 1, 1 and 2, as in the main scenario. The pointers have to be null at this point in any case, because reading a side file back closes it, and writing to it afterwards would be an error in the test itself.

The second case concerns the encompassing read. `host` holds one read, `e0`, at index 0, and `e0` is the only read that links exon A to exon B. With the index list `{0}`, the donor paths are `{3, 1}` and `{-3, -2, 1}`: from C straight to A, and from C across the mate joint to B and on to A. With `{1}`, the index lies outside the list, so the read should be reported on standard error and skipped.

Without `e0`, the donor side has four splice ways instead of five. The three exons stay as they are, because `s1` still covers A and `m1` still covers B. The second path now ends at B and becomes `{-3, -2}`, while the acceptor paths do not change. This makes it a sharper check than a mere absence of a crash: it shows that the skipped read contributes nothing and that the other reads still contribute fully. I only require that the message is not empty, since I do not want to fix wording that I have not confirmed.

The third case concerns the other overload of `reset_splice_ways`, which takes lists of pointers. Given `e0`, the two pairs and the two single reads, it should lead to the same exons as the recorded reads do. I add a null pointer to the donor list and pass an acceptor list that holds only a null pointer, because null entries are documented as skipped. The overload is also documented to write nothing, so the captured standard output must be empty.

In that test I compare exons and not the order of the splice ways. `spliceways2exons_doner` and `spliceways2exons_acceptor` return the number of exons and fill the lists, and the result depends on which blocks are covered, not on the order in which the ways were entered. The donor exons must be 601 to 650, 801 to 850 and 951 to 1000, and the acceptor exons 5000 to 5049, 5201 to 5220 and 5401 to 5430.

The existing checks keep their expected values. The standard error text for the overlong anchors is now compared against the return value of `collect_evidence`, and the long standard output text against that of `build_structure`. The check that a second run rebuilds the structure stays with the structure test, because it needs a first run to compare with. It still sets `spliceway_true_ofs` to null beforehand, as the trace file has been read back and closed by then.

@@ -9,7 +9,7 @@
 //   f2  fusion read C | D, its mate m2 on the acceptor side covering E -> F
 //   s1  fusion read without mate: A -> C | D -> F
 //   s2  fusion read without mate: C | D, anchors too long for the counters
-//   e0  encompassing read on the donor side: A -> B
+//   e0  encompassing read on the donor side: A -> B, which no other read links
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,33 +23,48 @@
 using junction_test::SeedHit;
 using junction_test::SideFile;
 
-using FusionScenario = GlobalsTest;
-
-TEST_F(FusionScenario, RecordedReadsSideStreamsExonsAndPaths) {
-  SamRec m1("m1\t0\tchr1\t801\t60\t50M\t=\t971\t220\tAAAA\tFFFF\tNM:i:0", 5);
-  SamRec f1("f1\tchr1\t+\t971\t30M\tchr2\t+\t5000\t20M\tCCCCGGGG\tABCDEFGH\tNM:i:1", 5);
-  SamRec m2("m2\t16\tchr2\t5201\t60\t20M180N30M\t=\t5000\t-400\tGGGG\tJJJJ\tNM:i:0", 5);
-  SamRec f2("f2\tchr1\t+\t981\t20M\tchr2\t+\t5000\t30M\tTTTTAAAA\tHGFEDCBA\tNM:i:2", 5);
-  SamRec s1("s1\tchr1\t+\t601\t50M300N50M\tchr2\t+\t5000\t50M351N30M\tACGTACGT\tIIIIIIII\tNM:i:0",
-            5);
-  SamRec s2("s2\tchr1\t+\t971\t30M\tchr2\t+\t5000\t20M\tGGCC\tKKKK\tNM:i:3", 5);
+// The reads above, their side files and the steps from the reads to the exon
+// paths. Recording is on and every stream is set when a test starts.
+class FusionScenario : public GlobalsTest {
+ protected:
+  void SetUp() override;
+  // Builds j anew from f1, f2, s1 and s2 and finishes it; returns what that
+  // writes on standard error.
+  std::string collect_evidence();
+  // Runs generate_fusion_struct over host; returns what that writes on
+  // standard output.
+  std::string build_structure();
+
+  SamRec m1{"m1\t0\tchr1\t801\t60\t50M\t=\t971\t220\tAAAA\tFFFF\tNM:i:0", 5};
+  SamRec f1{"f1\tchr1\t+\t971\t30M\tchr2\t+\t5000\t20M\tCCCCGGGG\tABCDEFGH\tNM:i:1", 5};
+  SamRec m2{"m2\t16\tchr2\t5201\t60\t20M180N30M\t=\t5000\t-400\tGGGG\tJJJJ\tNM:i:0", 5};
+  SamRec f2{"f2\tchr1\t+\t981\t20M\tchr2\t+\t5000\t30M\tTTTTAAAA\tHGFEDCBA\tNM:i:2", 5};
+  SamRec s1{"s1\tchr1\t+\t601\t50M300N50M\tchr2\t+\t5000\t50M351N30M\tACGTACGT\tIIIIIIII\tNM:i:0",
+            5};
+  SamRec s2{"s2\tchr1\t+\t971\t30M\tchr2\t+\t5000\t20M\tGGCC\tKKKK\tNM:i:3", 5};
   const std::vector<SamRec> host = {
       SamRec("e0\t0\tchr1\t601\t60\t50M150N50M\t*\t0\t0\tACGT\tIIII\tNM:i:0", 5)};
+  SideFile doner_file, acceptor_file, single_file, trace_file;
+  JunctionSeed j;
+};
+
+void FusionScenario::SetUp() {
+  GlobalsTest::SetUp();
   f1.mate_rec = &m1;
   f1.mate_on_doner_side = true;
   f2.mate_rec = &m2;
   f2.mate_on_doner_side = false;
 
-  SideFile doner_file, acceptor_file, single_file, trace_file;
   doner_side_spanning_pairs_ofs = doner_file.get();
   accetpr_side_spanning_pairs_ofs = acceptor_file.get();
   single_spanning_ofs = single_file.get();
   spliceway_true_ofs = trace_file.get();
   global_do_filter = 0x200;
-
-  // ---- Evidence ----
+}
+
+std::string FusionScenario::collect_evidence() {
   testing::internal::CaptureStderr();
-  JunctionSeed j = SeedBuilder().doner_anchor(30).acceptor_anchor(20).doner_len2(5).acceptor_len2(6)
+  j = SeedBuilder().doner_anchor(30).acceptor_anchor(20).doner_len2(5).acceptor_len2(6)
       .read_length(100).mismatch(1).doner_pos(1000).acceptor_pos(5000).doner_chrom("chr1")
       .acceptor_chrom("chr2").mate_chrom("chr1").mate_dist(150).is_fusion(true).read(&f1)
       .flank_or_insertion("GTAG").build();
@@ -57,11 +72,22 @@
       .mate_chrom("chr2").mate_dist(-200).read(&f2).add_to(j);
   SeedHit().doner_anchor(60).acceptor_anchor(80).flag(BAM_FREVERSE).read(&s1).add_to(j);
   SeedHit().doner_anchor(150).acceptor_anchor(100).mismatch(3).alignment_count(3).read(&s2).add_to(j);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "anchor too long? \n150\t100\n");
+  const std::string messages = testing::internal::GetCapturedStderr();
   j.set_coverage();
   j.set_ave_mis();
   j.set_entropy();
   j.set_flankstring();
+  return messages;
+}
+
+std::string FusionScenario::build_structure() {
+  testing::internal::CaptureStdout();
+  j.generate_fusion_struct(host);
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(FusionScenario, RecordsReadsAndWritesSideStreams) {
+  EXPECT_EQ(collect_evidence(), "anchor too long? \n150\t100\n");
 
   EXPECT_EQ(j.to_normal_junction(7),
             "chr1~chr2\t1000\t5000\tJUNC_7\t4\t++\t255,0,0\t2\t150,100,7,6,\t0,0,\t1.039721\t5\t"
@@ -111,12 +137,39 @@
   ASSERT_EQ(j.single_spanning.size(), 2u);
   EXPECT_EQ(j.single_spanning[1].tag_name, "s2");
   EXPECT_EQ(j.single_spanning[1].seq, "");
-
-  // ---- Fusion structure ----
+}
+
+TEST_F(FusionScenario, JunctionLineDoesNotDependOnRecording) {
+  global_do_filter = 0;
+  collect_evidence();
+  const std::string unrecorded = j.to_normal_junction(7);
+  EXPECT_TRUE(j.doner_side_spanning_pairs.empty());
+  EXPECT_TRUE(j.accetpr_side_spanning_pairs.empty());
+  EXPECT_TRUE(j.single_spanning.empty());
+  EXPECT_EQ(doner_side_spanning_pairs_count, 0u);
+  EXPECT_EQ(accetpr_side_spanning_pairs_count, 0u);
+  EXPECT_EQ(single_spanning_count, 0u);
+  EXPECT_EQ(doner_file.text() + acceptor_file.text() + single_file.text(), "");
+
+  // Recording without side streams still stores and counts the reads.
+  global_do_filter = 0x200;
+  doner_side_spanning_pairs_ofs = nullptr;
+  accetpr_side_spanning_pairs_ofs = nullptr;
+  single_spanning_ofs = nullptr;
+  collect_evidence();
+  EXPECT_EQ(j.to_normal_junction(7), unrecorded);
+  EXPECT_EQ(j.doner_side_spanning_pairs.size(), 1u);
+  EXPECT_EQ(j.accetpr_side_spanning_pairs.size(), 1u);
+  EXPECT_EQ(j.single_spanning.size(), 2u);
+  EXPECT_EQ(doner_side_spanning_pairs_count, 1u);
+  EXPECT_EQ(accetpr_side_spanning_pairs_count, 1u);
+  EXPECT_EQ(single_spanning_count, 2u);
+}
+
+TEST_F(FusionScenario, BuildsExonsAndPathsFromRecordedReads) {
+  collect_evidence();
   j.m_fusion_encompassing_reads_doner = {0};
-  testing::internal::CaptureStdout();
-  j.generate_fusion_struct(host);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(build_structure(),
             "m_fusion_encompassing_reads.size()\n1\n"
             "m_fusion_encompassing_reads_doner\n0\n"
             "e0\t0\tchr1\t601\t60\t50M150N50M\t*\t0\t0\tACGT\tIIII\tNM:i:0\tIH:i:0\tHI:i:0\n"
@@ -163,11 +216,39 @@
 
   // A second run rebuilds everything instead of adding to it.
   spliceway_true_ofs = nullptr;
-  testing::internal::CaptureStdout();
-  j.generate_fusion_struct(host);
-  testing::internal::GetCapturedStdout();
+  build_structure();
   EXPECT_EQ(j.m_splice_ways_doner.size(), 5u);
   EXPECT_EQ(j.m_exons_doner.size(), 3u);
   EXPECT_EQ(j.m_paths_doner, (ExonPaths{{3, 1}, {-3, -2, 1}}));
   EXPECT_EQ(j.m_paths_acceptor, (ExonPaths{{-1, -2, 3}, {1, 3}}));
 }
+
+// Without e0 the exons stay, but the path across m1's joint ends at B.
+TEST_F(FusionScenario, EncompassingIndexOutsideHostListIsSkipped) {
+  collect_evidence();
+  j.m_fusion_encompassing_reads_doner = {1};  // host holds index 0 only
+  testing::internal::CaptureStderr();
+  build_structure();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(j.m_splice_ways_doner.size(), 4u);
+  EXPECT_EQ(j.m_exons_doner, (ExonList{{601, 650}, {801, 850}, {951, 1000}}));
+  EXPECT_EQ(j.m_paths_doner, (ExonPaths{{3, 1}, {-3, -2}}));
+  EXPECT_EQ(j.m_paths_acceptor, (ExonPaths{{-1, -2, 3}, {1, 3}}));
+}
+
+TEST_F(FusionScenario, ListsOfReadsGiveTheSameExons) {
+  collect_evidence();
+  SamRec e0 = host[0];
+  const std::vector<SamRec*> doner_reads = {&e0, nullptr};
+  const std::vector<SamRec*> acceptor_reads = {nullptr};
+  const std::vector<std::pair<SamRec*, SamRec*>> doner_pairs = {{&m1, &f1}};
+  const std::vector<std::pair<SamRec*, SamRec*>> acceptor_pairs = {{&f2, &m2}};
+  const std::vector<SamRec> single = {s1, s2};
+  testing::internal::CaptureStdout();
+  j.reset_splice_ways(doner_reads, acceptor_reads, doner_pairs, acceptor_pairs, single);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(j.spliceways2exons_doner(), 3u);
+  EXPECT_EQ(j.spliceways2exons_acceptor(), 3u);
+  EXPECT_EQ(j.m_exons_doner, (ExonList{{601, 650}, {801, 850}, {951, 1000}}));
+  EXPECT_EQ(j.m_exons_acceptor, (ExonList{{5000, 5049}, {5201, 5220}, {5401, 5430}}));
+}
